When a form's saved width or height is zero, negative or not a number, loading the saved state shrinks that dimension to a single pixel. A damaged entry should count as a missing one, so that the form keeps its current size and stays usable.

NactiRozmeryFormulare falls back to the form's own width or height only when MaHodnotu says that the key does not exist. Once the key exists, its value is taken from Velikost with a default of 0, whatever the text holds. A stored 0 or a negative number passes straight through, and text that does not convert most likely ends as the default 0. The std::max in the resize call then turns each of these into 1. That call prevents an invalid size, but it still asks for a form one pixel wide or high. The form's size is also saved again later, so the collapsed size would probably replace the damaged entry and persist.

I want the decision to rest on whether the value gives a usable size, not on whether the key exists. A small helper reads the number with Cislo, whose default covers both a missing value and one that does not convert, and scales it with ZUlozene. It returns the result only if that is above 0, and otherwise the size the form has now. Passing okno->width() to Velikost as its default would not do: that default is scaled from 96 pixels per inch, so a form 640 pixels wide would grow to 960 on a 144 ppi monitor, and a stored 0 would still get through.

Take a form of 640 by 480 at 96 ppi with Sirka=0 and Vyska=600. The present lines call resize(1, 600); the new ones call resize(640, 600). With Vyska=-300 at 144 ppi the scaled value is -450, which becomes a height of 1 today and stays 480 afterwards. A sound Sirka=900 at 144 ppi gives 1350 both ways.

Width and height are judged separately, so one bad entry does not discard the other. The check comes after scaling, because a stored 1 on a monitor below 96 ppi truncates to 0. I keep std::max in the resize call, since the form's current size could itself be 0. A test should pin down zero, negative and non-numeric entries for each dimension, next to a missing key and a valid scaled value.

@@ -42,6 +42,15 @@
 
 std::string klicSloupce(const QTreeView* t, int i) { return t->objectName().toStdString() + std::to_string(i); }
 
+// A stored width or height in pixels of a monitor of `ppi`. A value that is
+// missing, is not a number or leaves no pixel (0 or less) is no size for a
+// form: `nynejsi`, the size it has now, stands instead.
+int ulozenaVelikost(const TUlozenyStav& stav, const std::string& s, const char* klic, int ppi, int nynejsi)
+{
+    const int v = TUlozenyStav::ZUlozene(stav.Cislo(s, klic, 0), ppi);
+    return v > 0 ? v : nynejsi;
+}
+
 }  // namespace
 
 int PixeluNaPalec(const QWidget* okno)
@@ -55,9 +64,10 @@
 void NactiRozmeryFormulare(const TUlozenyStav& stav, QWidget* okno, int ppi)
 {
     const std::string s = sekce(okno);
-    // Without a stored value the form keeps the size it has on this monitor.
-    const int sirka = stav.MaHodnotu(s, "Sirka") ? stav.Velikost(s, "Sirka", 0, ppi) : okno->width();
-    const int vyska = stav.MaHodnotu(s, "Vyska") ? stav.Velikost(s, "Vyska", 0, ppi) : okno->height();
+    // Without a usable stored value the form keeps the size it has on this
+    // monitor, width and height each by itself.
+    const int sirka = ulozenaVelikost(stav, s, "Sirka", ppi, okno->width());
+    const int vyska = ulozenaVelikost(stav, s, "Vyska", ppi, okno->height());
     okno->resize(std::max(sirka, 1), std::max(vyska, 1));
     if (stav.Logika(s, "Maximalizovano", false))
         okno->setWindowState(okno->windowState() | Qt::WindowMaximized);
